The surrogate escape tests compare results with hand-written escaped text, but nothing checks the promise that a consumer gets the exact original bytes back. Check this for the table cases, and for each possible byte standing alone, where the exact escape should be pinned too. Also cover a bad byte directly after an escaped backslash in JSON, and a sequence cut short by the start of another valid sequence. Consumers rely on recovering those bytes, so a lossy or ambiguous escape must fail a test.

The first test walks `kCases` and compares `surrogateEscape(c.text)` with the `escaped` string written in the same row. That pins the spelling of the output, but it says nothing about what the output is for. The header promises that the escape gives a consumer the exact bytes back, and no assertion states that. If someone changed an expected string together with the implementation, the loop would still pass even though two inputs might now share one escape.

The most direct remedy is to reverse the escape in the test and compare the result with the input. I write a small helper, `bytesBack`, that turns each `\udc` escape with its two hexadecimal digits into one byte and copies everything else. A full JSON parser would be closer to a real consumer, but it would bring in a dependency and would also decode escapes such as `\u0001`, so its result could no longer be compared directly with `c.text`. The helper therefore leaves other escapes as they stand.

The delicate point is the backslash. The first row contains `a\\udcff`, which in JSON is an escaped backslash followed by the plain letters `udcff`. A helper that simply searched for `\udc` would match at the second backslash and produce a byte 0xff that was never in the text. `bytesBack` therefore scans from the left and, when it meets a backslash that does not begin a `\udc` escape, copies two characters at once. The second backslash is then already consumed, and `udcff` passes through as ordinary letters.

The opposite situation deserves its own row: a quoted string holding `\\` and then the raw byte 0xff. The escape should be `"\\\udcff"`, with three backslashes in a row, where the first two form a pair and the third begins the surrogate. Today no row puts a bad byte there. With the new row, the loop checks that exact text, and the helper copies the pair, reads `\udcff` as 0xff and arrives at the input again.

The second new row concerns truncation. The existing rows cut a sequence short with the plain byte `z` or with the end of the text, and the row with a valid sequence after a bad byte uses 0xff, which never starts a sequence. None of these has a truncated sequence that runs straight into another lead byte. For the bytes e2 82 c3 a9, the expected result is `\udce2\udc82` followed by c3 a9 unchanged. An implementation that skipped the length announced by e2 would swallow c3 and then escape a9 as well, and this row would catch it.

The table can only sample byte values, so I also want a loop over all 256 of them, each as a one-byte string. Below 0x80 the text must come back unchanged, and from 0x80 upwards it must become `\udc` plus two lowercase digits, because no such byte is a well-formed sequence alone. For example, 0x7f stays 0x7f, while 0x80 becomes `\udc80`. I build the digits from a string of hexadecimal characters, which keeps the lowercase requirement plain. The loop also passes each result through `bytesBack`. A lone backslash is harmless there, since `append` stops at the end of the string and the index then ends the loop.

The round trip takes the actual output of `surrogateEscape`, not the expected column, so it tests the function itself. The row's name or the byte value goes into each failure message. The piecewise test probably builds its text from the same table, in which case the two new rows get cut at every position there as well, and the documented contract for pieces covers them.

@@ -15,6 +15,7 @@
 
 const Case kCases[] = {
     {"ASCII and JSON escapes stay", "{\"a\\\\udcff\":\"\\u0001\"}", "{\"a\\\\udcff\":\"\\u0001\"}"},
+    {"a bad byte right after an escaped backslash", "\"\\\\\xff\"", "\"\\\\\\udcff\""},
     {"the longest and shortest valid sequences stay",
      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
      "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
@@ -27,13 +28,34 @@
     {"an encoded surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
     {"cut short by a plain byte", "\xe2\x82z", "\\udce2\\udc82z"},
+    {"cut short by another sequence", "\xe2\x82\xc3\xa9", "\\udce2\\udc82\xc3\xa9"},
     {"cut short by the end", "\xf0\x9f\x98", "\\udcf0\\udc9f\\udc98"},
     {"a valid sequence right after a bad byte", "\xff\xc3\xa9", "\\udcff\xc3\xa9"},
 };
 
+// Undoes the escape as a consumer of the JSON text would: each "\udc" escape
+// becomes its byte again. Any other escape is copied as it stands, backslash
+// and next character together, so that the second half of an escaped backslash
+// is not taken for the start of an escape.
+std::string bytesBack(const std::string& escaped) {
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size();) {
+    if (escaped.compare(i, 4, "\\udc") == 0) {
+      bytes += static_cast<char>(std::stoi(escaped.substr(i + 4, 2), nullptr, 16));
+      i += 6;
+    } else {
+      const std::size_t length = escaped[i] == '\\' ? 2 : 1;
+      bytes.append(escaped, i, length);
+      i += length;
+    }
+  }
+  return bytes;
+}
+
 TEST(SurrogateEscape, EscapesExactlyTheBytesOutsideValidSequences) {
   for (const Case& c : kCases) {
     EXPECT_EQ(surrogateEscape(c.text), c.escaped) << c.name;
+    EXPECT_EQ(bytesBack(surrogateEscape(c.text)), c.text) << c.name;
   }
 }
 
@@ -55,5 +77,17 @@
   }
 }
 
+// On its own, an ASCII byte stays and any other byte is escaped.
+TEST(SurrogateEscape, ALoneByteOfAnyValueCanBeReadBack) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped =
+        byte < 0x80 ? text : std::string("\\udc") + digits[byte / 16] + digits[byte % 16];
+    EXPECT_EQ(surrogateEscape(text), escaped) << byte;
+    EXPECT_EQ(bytesBack(surrogateEscape(text)), text) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace device_artifact_lifecycle
